LogConfigClass::Assign and NetworkConfigClass::Assign each spell out the same routine by hand: test for self-assignment, copy every setting, report a failed text copy. In the network version each text has its own setString and getString line, so a new setting is easy to copy wrongly. The slash handling for folders is also split between the path joining and the ProgramConfigClass constructor, and a folder is passed around as std::string although the result is a StrStore. Please remove this repetition. Results, copy order, default paths and the temporary folder must stay as they are.

The two Assign operations do the same job at different lengths. LogConfigClass::Assign returns 1 for self-assignment, copies Flags40, and returns what setString reports for LogFileName. NetworkConfigClass::Assign has the same self test, copies Flags, copies five texts while collecting their results in ok, copies two numbers and returns ok. What really differs between them is the list of fields, yet that list is the hardest thing to read off the network version.

The risk lies in the repeated pattern. Each text line names its field twice, once on the target and once on other, and each one after the first must also remember the &= on ok. A line that read ProxyPort.setString(other.ProxyHost.getString()) would compile without complaint, and so would a line that dropped the result. The present lines are correct, so this is not a bug fix. I want the next setting added there to need only its name.

I move the routine into one template, copyFields, which takes the target, the source and a list of member pointers. It makes the self test once, starts ok at 1, and folds over the list with ok &= copyField(target.*fields, source.*fields). Each Assign then consists of its field list and the one remark that belongs to it. Because a field is named once and applied to both objects, copying one text into another by mistake is no longer possible.

copyField has three overloads, for int, for uint32_t and for StrStore. I prefer these to a single template that uses operator=, because StrStore's operator= returns a reference to the string and gives no sign that memory ran out. Under a generic version such a failure could be lost silently. With plain overloads, a field of some other type does not compile until somebody decides how its copy should report, which is the safer default here.

The failure semantics need care, since they are the subtle part of the present code. The &= in NetworkConfigClass::Assign does not short-circuit, so a failed text does not stop the later ones from being copied. A fold over && would be shorter, but it would stop at the first 0 and leave more fields stale than today. A fold over the comma operator with &= inside evaluates every element, left to right, and keeps both the order and the completeness.

Take a network source with Flags 0x7fff, ProxyPort "8080" and FirstNumber 45. Today the target receives those three values and the call returns 1, because every setString returns 1. With copyFields the same fields are visited in the same order: Flags, UserAgent, ProxyHost, ProxyPassword, ProxyPort, ProxyUser, FirstNumber, SecondNumber. The result is 1 & 1 at each step, so it is still 1.

Now suppose the copy of ProxyHost runs out of memory. Today ok becomes 0 there, the password, port and user are still copied, the two numbers follow, and 0 is returned. In the fold, ok becomes 0 at the third field and the remaining five are still copied, because nothing leaves the expression early. For the log options, a failed LogFileName still gives 0 after Flags40 has been taken over, so the comment about a partly updated object remains true and I keep it in shortened form.

NumberText must stay out of the network list. It is only the buffer that GetNumberText fills from FirstNumber, as the existing comment says, and copying it would be wasted work with one more way to fail. In a bare list of names its absence would look like an oversight, so that remark stays directly above the list. The remark about &= moves into copyFields, where the operator now lives.

The second repetition concerns folders. joinFolder adds its slash without looking at the folder's end and relies on folders without a trailing one. The loop that strips such slashes sits in the ProgramConfigClass constructor, with its own comment explaining how joining works. These are two halves of one rule, so I put the loop into withoutTrailingSlashes, next to joinFolder. The constructor can then initialise TempFolder in its initialiser list, and its body is left with only the locks to create.

The loop itself does not change. For "/tmp/" it pops one character and gives "/tmp"; for "/" the size test is false at once, and the folder stays "/". An empty folder also passes through unharmed, because the size test comes before back() is called. Building TempFolder from a char pointer should be equivalent to filling an empty StrStore with setString, since that constructor is declared as doing exactly this. I list TempFolder before GlobalFlags to match the order of declaration.

I considered making joinFolder strip the slash itself, which would remove the precondition altogether. That would change paths, though: a folder stored as "/opt/qor/" gives "/opt/qor//log.txt" today, and a caller comparing texts could see the difference. It would also turn the folder "/" into a special case. This work is meant to leave every path as it is, so the precondition stays.

joinFolder also takes its folder as std::string only to call c_str() on it at once. With a const char* parameter the type stops suggesting that std::string is needed. dataFolderFile then passes userDataDir().c_str(), which is safe because the temporary lives until the end of the full expression, and by then joinFolder has built its own StrStore. The install folder is itself held in a StrStore, so its path probably arrives as a char pointer already and now avoids a conversion through std::string; that call should compile as it stands.

Nothing changes for callers. Both Assign signatures stay, and the engine's interface code, which copies a session's log and network options into a configuration this way, gets the same values. The fold expression needs C++17, which the nested namespace definitions in the project's headers already require. I include <string> directly, because the file names std::string in a function of its own. The new helpers sit in the unnamed namespace, so they add no symbols for other files.

A test should fill every field that NetworkConfigClass::Assign copies with a distinct value, assign, and compare each one, so that a name missing from the list shows up. It should also check that self-assignment returns 1 and leaves the texts intact. For a failed copy, failAllocations could make one long text fail, provided that StrStore allocates through the counted functions, which I still have to check. The fields after the failed one should then hold the new values while the result is 0. For the temporary folder, a TMPDIR with a trailing slash and one that is just "/" cover both branches of the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "foundation/allocation.h"
 #include "platform/folders.h"
@@ -30,12 +31,54 @@
 // The maker's address carried by the user-agent text.
 const char* const MakerAddress = "https://www.velmora.example/";
 
+// Copies one field of an option object: 1, or 0 when memory ran out, which only a text can meet.
+// Each type of field has its own overload, so that a type without one does not compile instead of
+// losing a failure.
+int copyField(int& target, int source)
+{
+    target = source;
+    return 1;
+}
+
+int copyField(uint32_t& target, uint32_t source)
+{
+    target = source;
+    return 1;
+}
+
+int copyField(StrStore& target, const StrStore& source)
+{
+    return target.setString(source.getString());
+}
+
+// Copies the listed fields from one option object to another, in the order of the list: 1, or 0
+// when memory ran out for any of them.
+template <class Options, class... Fields>
+int copyFields(Options& target, const Options& source, Fields Options::*... fields)
+{
+    // Assigning an object to itself counts as success and touches nothing.
+    if (&target == &source) return 1;
+    int ok = 1;
+    // The &= does not short-circuit: every field is still copied after one has failed, and a
+    // single 0 makes the final result 0.
+    ((ok &= copyField(target.*fields, source.*fields)), ...);
+    return ok;
+}
+
+// Gives a folder the form joinFolder expects: "/tmp/" becomes "/tmp". The size test keeps a bare
+// "/" from becoming empty.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The slash is added without looking at the folder's end, so folders should come without a
 // trailing one: "/opt/qor" and "log.txt" give "/opt/qor/log.txt". A null name gives the folder and
 // the slash alone.
-StrStore joinFolder(const std::string& folder, const char* name)
-{
-    StrStore result(folder.c_str());
+StrStore joinFolder(const char* folder, const char* name)
+{
+    StrStore result(folder);
     result << "/" << (name ? name : "");
     return result;
 }
@@ -62,7 +105,7 @@
 {
     // Files the engine writes live in the per-user data folder: an installed program folder
     // is read-only.
-    return joinFolder(qor::platform::userDataDir(), name);
+    return joinFolder(qor::platform::userDataDir().c_str(), name);
 }
 
 // ---- ValidatorBaseClass -------------------------------------------------------------------
@@ -79,12 +122,9 @@
 
 int LogConfigClass::Assign(const LogConfigClass& other)
 {
-    // Assigning an object to itself counts as success and touches nothing.
-    if (this == &other) return 1;
-    Flags40 = other.Flags40;
-    // The flags are already copied by now, so a result of 0 means a partly updated object, not an
-    // unchanged one.
-    return LogFileName.setString(other.LogFileName.getString());
+    // The flags are copied first, so a result of 0 means a partly updated object, not an unchanged
+    // one.
+    return copyFields(*this, other, &LogConfigClass::Flags40, &LogConfigClass::LogFileName);
 }
 
 // ---- ValidatorConfigClass -----------------------------------------------------------------
@@ -151,19 +191,11 @@
 
 int NetworkConfigClass::Assign(const NetworkConfigClass& other)
 {
-    if (this == &other) return 1;
-    Flags = other.Flags;
-    int ok = UserAgent.setString(other.UserAgent.getString());
-    // The &= does not short-circuit: every text is still copied after one has failed, and a single
-    // 0 makes the final result 0. NumberText is left out because GetNumberText rebuilds it from
-    // FirstNumber.
-    ok &= ProxyHost.setString(other.ProxyHost.getString());
-    ok &= ProxyPassword.setString(other.ProxyPassword.getString());
-    ok &= ProxyPort.setString(other.ProxyPort.getString());
-    ok &= ProxyUser.setString(other.ProxyUser.getString());
-    FirstNumber = other.FirstNumber;
-    SecondNumber = other.SecondNumber;
-    return ok;
+    // NumberText is left out because GetNumberText rebuilds it from FirstNumber.
+    return copyFields(*this, other, &NetworkConfigClass::Flags, &NetworkConfigClass::UserAgent,
+                      &NetworkConfigClass::ProxyHost, &NetworkConfigClass::ProxyPassword,
+                      &NetworkConfigClass::ProxyPort, &NetworkConfigClass::ProxyUser,
+                      &NetworkConfigClass::FirstNumber, &NetworkConfigClass::SecondNumber);
 }
 
 const char* NetworkConfigClass::GetNumberText(int flags)
@@ -186,13 +218,12 @@
 
 // Only the temporary folder and the locks are set up here; the install, documentation and help
 // paths start empty and must be filled by other code.
-ProgramConfigClass::ProgramConfigClass() : GlobalFlags(0), LanguageIndex(0), OptionsDialogParent(0)
-{
-    // Trailing slashes are stripped because paths are joined with their own: "/tmp/" becomes
-    // "/tmp". The size test keeps a bare "/" from becoming empty.
-    std::string temp = qor::platform::tempDir();
-    while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-    TempFolder.setString(temp.c_str());
+ProgramConfigClass::ProgramConfigClass()
+    : TempFolder(withoutTrailingSlashes(qor::platform::tempDir()).c_str()),
+      GlobalFlags(0),
+      LanguageIndex(0),
+      OptionsDialogParent(0)
+{
     for (int i = 0; i < SemaphoreCount; ++i)
         semaphores[i] = qor::memory::create<qor::platform::NamedLock>(SemaphoreNames[i]);
 }
